A double click on one of the three header fields (Edit2, Edit3, Edit4) replaces its text with a single space, and that text is then gone. One stray double click costs the user a title or an author name that has to be typed again.

Pressing Escape without a modifier in the field should bring back the text that the last double click erased, even if something has been typed since. This should work until the field is left, Edit3Exit runs for the title, or the default texts are put back. Escape with nothing to bring back should be left alone.

Edit2DblClick, Edit3DblClick and Edit4DblClick each do one thing: they call setText with a single space. The previous text is not kept anywhere. QLineEdit clears its undo history on setText, so Ctrl+Z cannot recover it either. A double click in a text box usually selects a word, so a user can easily trigger this by habit and lose a whole title.

I keep the double click as it is, because emptying the field for typing is its stated purpose and the single space is what it is meant to leave. What is missing is a way back. Escape is the usual key for abandoning an entry, and the control layer already offers an onKeyDown slot with a handled flag. The new behaviour can therefore be wired in bindSheetHandlers next to the other handlers of these fields.

The erased text needs a place to live. A member of TForm1 would mean changing the class declaration for something only these handlers care about. A dynamic property on the field itself is enough: each field carries its own erased text, and the absence of the property means there is nothing to bring back. Setting an invalid QVariant removes a dynamic property, so forgetting takes one call. The alternative of selecting all the text instead of erasing it would also avoid the loss, but it would change what a double click leaves in the field.

Take Edit2 showing "MesureTempo". Today a double click leaves " ", typing 4/4 gives " 4/4", and Escape does nothing in the handlers bound here, so "MesureTempo" has to be retyped. With the new handler, the double click stores "MesureTempo" before setting the space. Escape then sets the field back to "MesureTempo", discards " 4/4" and removes the stored text. A second Escape finds nothing stored, leaves handled untouched, and the key goes on to the control as it does now.

A repeated double click needs care. Take Edit4 showing "Auteur du Titre", double-clicked twice in a row. If the second double click stored whatever it found, it would replace the author with a space, and Escape would bring back a blank. So eraseForTyping stores the text only when it holds something other than white space, and Escape still gives "Auteur du Titre". If the user types a new name between the two double clicks, that name becomes the stored text, because it is what the last double click erased.

The stored text must also not outlive its use. If it did, Escape pressed much later in the same field could overwrite a good title with an old one. Leaving the field is the natural end of an entry, so exit forgets it. Edit3 already has Edit3Exit, which now forgets first and then centres as before. In these lines Edit2 and Edit4 get no exit handler, so I give them one that only forgets. I still have to check that no other binding code uses the onExit slots of Edit2 and Edit4, or the onKeyDown slots of the three fields, since a slot holds a single handler.

Edit3Exit is also called directly by the code that handles files, not only when the focus leaves the title. After such a call the title counts as settled and Escape no longer restores an older one. I think that is right, because the text has just been put into its final form. The centring itself and its comparison with the current text do not change, so that caller gets the same title as today.

The other case is the program replacing the texts. Both startSheet and BMTAClick set the three default texts, and a text erased before that belongs to the previous head. Both now go through replaceText, which forgets and then sets the text. The order of showing the fields, setting their texts and moving them stays the same. The restore uses replaceText as well, which is how the stored text disappears once it has been used. The three double-click bodies become calls to one helper, so the rule about blank text is written once.

Only Escape without modifiers counts, so combinations such as Shift+Escape pass through. The handler sets handled only when it has actually restored something, so any other use of Escape in the window is kept from it only in that case. If the window has a shortcut on Escape, Qt would probably deliver the key to that shortcut first, and this has to be checked as well.

Tests should pin the restore in all three fields, both right after the double click and after typing. They should also cover two double clicks in a row, and Escape with nothing stored leaving the text and the handled flag alone. Further cases should show that Escape restores nothing after the field's exit handler, after BMTAClick or after a new sheet. The existing expectation that a double click leaves exactly one space should still hold, because eraseForTyping ends with the same setText call.

@@ -3,6 +3,47 @@
 #include "files/Pictures.h"
 #include "sheet/Geometry.h"
 #include "sheet/Header.h"
+
+#include <QVariant>
+
+namespace {
+
+// Where a header field keeps the text a double click erased: a dynamic property of
+// the field, there only while Escape can bring that text back.
+constexpr char ErasedText[] = "erasedText";
+
+void forgetErased(ui::Edit* field)
+{
+    field->setProperty(ErasedText, QVariant());
+}
+
+// Sets a text that Escape must not replace with one erased before it.
+void replaceText(ui::Edit* field, const QString& text)
+{
+    forgetErased(field);
+    field->setText(text);
+}
+
+// Empties `field` but for a single space, and keeps what it said. A blank text is
+// not kept: a second double click must not push out what the first one erased.
+void eraseForTyping(ui::Edit* field)
+{
+    if (!field->text().trimmed().isEmpty())
+        field->setProperty(ErasedText, field->text());
+    field->setText(QStringLiteral(" "));
+}
+
+// Shows the erased text again; false when there is none.
+bool bringBackErased(ui::Edit* field)
+{
+    const QVariant erased = field->property(ErasedText);
+    if (!erased.isValid())
+        return false;
+    replaceText(field, erased.toString());
+    return true;
+}
+
+} // namespace
 
 void TForm1::bindSheetHandlers()
 {
@@ -16,6 +57,14 @@
     Edit3->handlers().onDblClick = std::bind(&TForm1::Edit3DblClick, this, _1);
     Edit4->handlers().onDblClick = std::bind(&TForm1::Edit4DblClick, this, _1);
     Edit3->handlers().onExit = std::bind(&TForm1::Edit3Exit, this, _1);
+    // Leaving a field settles its text; for the title, Edit3Exit sees to it.
+    for (ui::Edit* field : {Edit2, Edit4})
+        field->handlers().onExit = [field](QWidget*) { forgetErased(field); };
+    for (ui::Edit* field : {Edit2, Edit3, Edit4})
+        field->handlers().onKeyDown = [field](QWidget*, int key, ui::ShiftState held, const QString&, bool& handled) {
+            if (key == Qt::Key_Escape && held.bits == 0 && bringBackErased(field))
+                handled = true;
+        };
     BMTA->handlers().onClick = std::bind(&TForm1::BMTAClick, this, _1);
 }
 
@@ -36,9 +85,9 @@
     // Raised in this order, the author's field ends on top where it covers the title.
     for (ui::Edit* field : {Edit2, Edit3, Edit4})
         field->raise();
-    Edit2->setText(sheet::DefaultTempo);
-    Edit3->setText(sheet::DefaultTitle);
-    Edit4->setText(sheet::DefaultAuthor);
+    replaceText(Edit2, sheet::DefaultTempo);
+    replaceText(Edit3, sheet::DefaultTitle);
+    replaceText(Edit4, sheet::DefaultAuthor);
     for (ui::Edit* field : {Edit2, Edit3, Edit4})
         field->move(field->x(), sheet::FieldsTop);
     ResetSignPositions(this);
@@ -51,23 +100,25 @@
 }
 
 // A double click empties a field for typing; the single space is what it leaves.
+// Until the field is left, Escape brings back the text it had.
 void TForm1::Edit2DblClick(QObject*)
 {
-    Edit2->setText(QStringLiteral(" "));
+    eraseForTyping(Edit2);
 }
 
 void TForm1::Edit3DblClick(QObject*)
 {
-    Edit3->setText(QStringLiteral(" "));
+    eraseForTyping(Edit3);
 }
 
 void TForm1::Edit4DblClick(QObject*)
 {
-    Edit4->setText(QStringLiteral(" "));
+    eraseForTyping(Edit4);
 }
 
 void TForm1::Edit3Exit(QObject*)
 {
+    forgetErased(Edit3);
     const QString centred = sheet::centredTitle(Edit3->text());
     if (centred != Edit3->text())
         Edit3->setText(centred);
@@ -77,9 +128,9 @@
 {
     for (ui::Edit* field : {Edit2, Edit3, Edit4})
         field->show();
-    Edit2->setText(sheet::DefaultTempo);
-    Edit3->setText(sheet::DefaultTitle);
-    Edit4->setText(sheet::DefaultAuthor);
+    replaceText(Edit2, sheet::DefaultTempo);
+    replaceText(Edit3, sheet::DefaultTitle);
+    replaceText(Edit4, sheet::DefaultAuthor);
 }
 
 void TForm1::copyHeaderStrip(int left)
